fake-modem accepts some mistaken command lines and starts with settings nobody asked for. A BYTES value that is not a plain count, such as `2k`, `abc` or `-5`, is accepted, and `--log --silent` takes `--silent` as the log file's name, so the modem is not silent. A test script with such a slip then exercises the wrong modem without notice. Such command lines should be refused with exit code 2, as an unknown option is now. Every refusal should name the option at fault ahead of the usage text, and the documentation should state what counts as a value.

The option loop in `main` handles the three options that take a value with the same pattern: if the name matches and `i + 1 < argc`, it consumes `argv[++i]`. The only question it asks is whether another argument exists. It does not look at what that argument is, and for `--garbage` it passes the text to `std::strtol` with a null end pointer, which throws away the one piece of information that would reveal a bad number.

Two example inputs show the effect. With `--garbage 2k`, `strtol` stops at the `k` and returns 2, so the modem is set up for two bytes of noise although the caller probably meant about two thousand. With `--log --silent`, the log branch stores `--silent` in `options.logPath` and moves `i` past it, so `options.silent` keeps its default of false. In the first case the noise test is far weaker than intended; in the second the modem answers when it should say nothing. Both command lines pass the loop without any message. For a tool whose purpose is to misbehave in a chosen way, that is a poor failure, because the test using it can pass for the wrong reason.

For the number I keep `strtol` and check its result properly, in a helper called `ParseBytes`. It refuses text with no digits, text with anything left after the digits, a value outside the range of `long`, and a negative value. The range check needs `errno` set to 0 beforehand, because `strtol` reports overflow through `ERANGE` and does not clear an older value, so `<cerrno>` joins the includes. `Options::garbage` is a `long` that counts bytes of noise before each answer, so a negative count has no meaning there.

`std::from_chars` would be the stricter alternative, but it refuses a leading plus sign and leading blanks, both of which `strtol` accepts today. There is no reason to break `+5` while fixing `2k`. Staying with `strtol` means that every well-formed count gives the same number as before. Trailing blanks are the one harmless form that becomes an error, since `5 ` has a character left after the digits, and I accept that for the sake of a simple rule.

For the missing value I add `TakeValue`, which returns the next argument and advances `i`, or returns null if there is no next argument or if it begins with two dashes. Comparing against the list of known option names would be narrower, but it would let a misspelt `--silnt` through as a file name, and the list would need upkeep with each new option. The two-dash rule costs something: a log file or FIFO whose name really begins with `--` can no longer be given directly. Writing `./--name` still reaches it, and the comment at the top says so. A single leading dash remains acceptable to `TakeValue`, so `--garbage -5` gets as far as `ParseBytes` and is refused there as negative.

Under the new lines, `--garbage 2k` makes `ParseBytes` return false because `*end` is `k`, and `main` returns 2 after printing `fake-modem: --garbage: needs a number of bytes, 0 or more` and the usage. `--log --silent` makes `TakeValue` return null, and the message becomes `fake-modem: --log: needs the path of a file`. `--garbage 2048` still stores 2048, and `--garbage 0` is still valid and equals the default.

The usage text alone is not enough for these cases. Someone who typed `--garbage 2k` would see `[--garbage BYTES]` and find nothing wrong with their own line. So a small `BadArgument` prints the option and the problem first, then calls `Usage` and passes on its exit code of 2. The final `else` goes through it too, so an unknown option is named as well. The only difference there is two additional lines on stderr, the message and the usage line for `--garbage`; the exit code stays 2. All of this happens while the arguments are read, so nothing has been set up when a command line is refused.

The documentation has to follow, because the meaning of BYTES is now enforced. The comment at the top gains a short paragraph on what a value may be and on the exit code, and the usage text gains a line for `--garbage` in the same layout as the lines for `--control` and `--no-caller-id`.

A test should start the program with `--garbage` followed by `2k`, `abc`, `-5`, an empty string and a number too large for `long`, and expect exit code 2, nothing on stdout and `--garbage` named on stderr. It should do the same for `--log --silent`, for `--control --error`, and for each of the three options as the last argument. On the accepting side it should check that `--garbage 16 --log` with an ordinary path still starts and prints the device path as its first line.

@@ -11,9 +11,14 @@
 // --no-caller-id: a modem that knows no caller ID answers "ERROR" to AT+VCID=... and
 // AT#CID=... and sends the RINGs alone.
 //
+// BYTES is a decimal number, 0 or more. An argument that begins with "--" is never taken for
+// the value of the option before it; write ./--name for a file called so. A command line that
+// is wrong gets a message with the option at fault, the usage and exit code 2.
+//
 // Ends on SIGTERM or SIGINT.
 #include "FakeModem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,38 @@
     std::fprintf(stderr, "usage: fake-modem [--no-echo] [--lowercase] [--split-ok] [--error] "
                          "[--silent] [--garbage BYTES] [--log FILE] [--control FIFO] "
                          "[--no-caller-id]\n"
+                         "  --garbage BYTES  so many bytes of noise before each answer, "
+                         "0 or more\n"
                          "  --control FIFO   lines \"ring NUMBER [NAME]\", \"ring-withheld\", "
                          "\"ring-unavailable\",\n"
                          "                   \"ring-hex HEX\" or \"ring-only\" announce a call\n"
                          "  --no-caller-id   \"ERROR\" to AT+VCID=... and AT#CID=..., RINGs "
                          "without caller ID\n");
     return 2;
+}
+
+// Says what is wrong with the option arg, then the usage; returns the exit code.
+int BadArgument(const char* arg, const char* problem) {
+    std::fprintf(stderr, "fake-modem: %s: %s\n", arg, problem);
+    return Usage();
+}
+
+// The value of the option at argv[i], with i moved onto it; null if the option has none.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// Reads a whole decimal number, 0 or more; false, with bytes untouched, for anything else.
+bool ParseBytes(const char* text, long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    bytes = value;
+    return true;
 }
 
 } // namespace
@@ -58,16 +89,24 @@
             options.error = true;
         else if (std::strcmp(arg, "--silent") == 0)
             options.silent = true;
-        else if (std::strcmp(arg, "--garbage") == 0 && i + 1 < argc)
-            options.garbage = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(arg, "--log") == 0 && i + 1 < argc)
-            options.logPath = argv[++i];
-        else if (std::strcmp(arg, "--control") == 0 && i + 1 < argc)
-            options.controlPath = argv[++i];
-        else if (std::strcmp(arg, "--no-caller-id") == 0)
+        else if (std::strcmp(arg, "--garbage") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value || !ParseBytes(value, options.garbage))
+                return BadArgument(arg, "needs a number of bytes, 0 or more");
+        } else if (std::strcmp(arg, "--log") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value)
+                return BadArgument(arg, "needs the path of a file");
+            options.logPath = value;
+        } else if (std::strcmp(arg, "--control") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value)
+                return BadArgument(arg, "needs the path of a FIFO");
+            options.controlPath = value;
+        } else if (std::strcmp(arg, "--no-caller-id") == 0)
             options.callerId = false;
         else
-            return Usage();
+            return BadArgument(arg, "unknown option");
     }
 
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0)
